The numbers in a `card` entry (slot, seed, release, and the bits, levels and lines of the fault items) can only be written in decimal today. A seed copied from hexadecimal notation has to be converted by hand, and `seed=0xC0FFEE` is refused as not being a number. A seed in the upper half of the 64-bit range cannot be written at all.

Please accept hexadecimal with a `0x` or `0X` prefix for these numbers, and let a hexadecimal seed use the full 64 bits. Decimal entries, the allowed ranges and the error texts should stay as they are. The water options are not part of this.

The number reads I want to change in `ParseCardEntry` and `ParseStuck` go through `WholeInteger`, which is declared as a decimal reader: other characters give `nullopt`. So `0x` followed by digits can never pass. That is awkward for a seed in particular, because a seed is an arbitrary bit pattern and people usually write those in hexadecimal.

There is a second limit behind the first. `WholeInteger` returns a `long long`, and the seed branch refuses negative values before it casts to `std::uint64_t`. The largest seed an entry can express is therefore the largest signed 64-bit value, although the field takes an unsigned one. Refusing negatives is right, since -1 should not quietly turn into a huge seed, but it leaves half of the field's range out of reach.

Take `seed=0xC0FFEE`. Under the present lines `WholeInteger` returns `nullopt` and the entry fails with "seed must be a number, not 0xC0FFEE", which is an odd thing to tell someone who did write a number. Under the new lines the prefix is recognised, the six digits are read in base 16, and `s.seed` becomes 12648430. The decimal spelling `seed=12648430` gives the same value both before and after. `seed=0xFFFFFFFFFFFFFFFF` moves from the same refusal to a seed with all 64 bits set.

For a fault item, take `data-bit:0xF:1`. Today `ParseStuck` gets `nullopt` for the bit, and the user reads "data-bit takes BIT:LEVEL, bit 0 to 15, level 0 or 1", even though 0xF is 15 and within that range. Afterwards the item gives bit 15 at level 1. `data-bit:0x10:1` means bit 16, so it still fails, and with that same message.

The obvious alternative is to teach `WholeInteger` itself about the prefix. I don't want that, because it is shared by the device models, and its header promises a decimal integer. Widening it would change what other entries accept, and its signed return type still could not carry a full 64-bit seed. A local helper in the anonymous namespace keeps the new notation within the card entry.

Another option is to accept hexadecimal for the seed only. That would be a smaller change, but the entry would then have two kinds of number, and the user would have to remember which option takes which. The slot, the release time, the address line and the stuck bits all need the same parse followed by a range check, so one helper serves them too. I call it `ParseNumber`. It takes the text and the largest allowed value, and it returns an optional `std::uint64_t`.

Putting the limit into the helper also removes the repeated checks for a missing, negative or too large value. The present slot code carries a comment explaining that the order of its tests matters, because the value must exist before it is compared. With the helper, a missing or out-of-range number is simply `nullopt`, and the caller tests once before it casts. That comment has to be replaced, as does the one in the seed branch about the unsigned cast, since the refusal of negatives moves into the helper.

For the hexadecimal digits I use `std::from_chars` with base 16 into a `std::uint64_t`. It does not depend on the locale, it does not skip white space, and for an unsigned type it accepts no minus sign. It also does not take a `0x` prefix itself, which is why the helper strips the prefix first. `std::stoull` is less suitable: it throws on bad input, accepts a sign and leading blanks, and would need extra code to turn that back into the optional style used here.

The malformed cases follow from that choice. A bare `0x` leaves no digits, so the conversion reports an error. `0x1G` stops before the end of the text, and the helper compares the stop position with the end, so it is refused as well. `0x-1` fails on the sign, and `-0x1` does not start with the prefix, so it goes to `WholeInteger` and is refused there as it is now. Seventeen significant digits overflow 64 bits and come back as an error, while leading zeros do no harm.

Decimal text without the prefix still goes through `WholeInteger`, so decimal entries give the same values and the same refusals. A decimal seed therefore keeps its signed 64-bit ceiling, and the upper half is reachable only in hexadecimal. I accept that, because a seed that large is unlikely to be written in decimal. The release limit stays at 10,000,000 microseconds, which is `0x989680`, and I cast the checked value to `Nanos` before multiplying by `kMicro` so that the arithmetic stays signed as before.

The water options sit in the same entry but are read by `ParseWaterOptions`, so their notation does not change, and the comment at the top of the file should name the numbers it means. Callers of `ParseCardEntry` need no change, because its signature and result type are the same. The rack takes its settings from this function, so a slot given as `0x2` probably behaves like slot 2 from there on. It is worth checking that nothing reads the slot text a second time.

A test should compare a hexadecimal entry with its decimal twin for the slot, seed, release, `address-line` and one stuck bit, and include an upper-case `0X` prefix. It should pin the seed with all 64 bits set, the release limit `0x989680` together with the refusal of `0x989681`, and the refusal of `0x`, `0x1G`, `-0x1` and a seventeen-digit seed such as `0x10000000000000000`. The existing card test already expects a set of bad entries to fail, and I should check that none of them is a valid hexadecimal number in range.

@@ -2,27 +2,53 @@
  * Turns one `card` entry into a CardSettings value. It starts from a working card for the slot and
  * lets each option overwrite its own fields, so whatever the entry leaves out keeps its default.
  * The first bad option ends the parse with nullopt and a message carrying the entry's line number.
- * Numbers are range-checked before they are narrowed or converted.
+ * The slot, seed, release and fault numbers may be decimal or, with a 0x prefix, hexadecimal. They
+ * are range-checked before they are narrowed or converted.
  */
 #include "platform/kelpc/card_settings.h"
 
 #include "platform/acoustic/water_settings.h"
 #include "platform/description_values.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pc::kelpc {
 
 namespace {
 
+// `s` as a number in 0..max: decimal ("12"), or hexadecimal after 0x or 0X ("0xC"). nullopt for
+// anything else, a negative number included. Hexadecimal reaches all 64 bits; decimal goes through
+// WholeInteger and ends at the largest long long.
+std::optional<std::uint64_t> ParseNumber(std::string_view s, std::uint64_t max) {
+  std::uint64_t number = 0;
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    s.remove_prefix(2);
+    const char* const end = s.data() + s.size();
+    // from_chars takes no sign for an unsigned type and fails when there is no digit; the test of
+    // `stop` refuses whatever follows the digits.
+    const auto [stop, code] = std::from_chars(s.data(), end, number, 16);
+    if (code != std::errc() || stop != end) return std::nullopt;
+  } else {
+    auto v = WholeInteger(s);
+    // Refused before the unsigned cast, which would turn a negative number into a huge one.
+    if (!v || *v < 0) return std::nullopt;
+    number = static_cast<std::uint64_t>(*v);
+  }
+  if (number > max) return std::nullopt;
+  return number;
+}
+
 // "B:V" with B in 0..max_bit and V 0 or 1.
-std::optional<StuckBit> ParseStuck(const std::vector<std::string>& words, int max_bit) {
+std::optional<StuckBit> ParseStuck(const std::vector<std::string>& words, std::uint64_t max_bit) {
   if (words.size() != 3) return std::nullopt;
-  auto bit = WholeInteger(words[1]);
-  auto level = WholeInteger(words[2]);
-  if (!bit || !level || *bit < 0 || *bit > max_bit || (*level != 0 && *level != 1))
-    return std::nullopt;
+  auto bit = ParseNumber(words[1], max_bit);
+  auto level = ParseNumber(words[2], 1);
+  if (!bit || !level) return std::nullopt;
   // The item timing-bit:3:1 arrives as three words and gives bit 3, level 1; its mask is 8, and
   // Apply then sets that bit in every value.
   return StuckBit{static_cast<int>(*bit), static_cast<int>(*level)};
@@ -44,10 +70,9 @@
     return std::nullopt;
   };
   if (entry.args.size() != 1) return fail("give one slot number, 0 to 7");
-  auto slot = WholeInteger(entry.args[0]);
-  // The order of the tests matters: the value is read only once it is known to exist, and the cast
-  // below relies on the range.
-  if (!slot || *slot < 0 || *slot >= kSlots) return fail("slot must be 0 to 7, not " + entry.args[0]);
+  // A slot out of range comes back as nullopt too, so the cast below is safe.
+  auto slot = ParseNumber(entry.args[0], kSlots - 1);
+  if (!slot) return fail("slot must be 0 to 7, not " + entry.args[0]);
   CardSettings s = CardSettings::Working(static_cast<int>(*slot));
 
   for (const auto& [name, value] : entry.options) {
@@ -60,15 +85,15 @@
         return fail("probe must be lab or ocean, not " + value);
       }
     } else if (name == "seed") {
-      auto v = WholeInteger(value);
-      // A negative seed is refused because the unsigned cast would turn it into a huge number.
-      if (!v || *v < 0) return fail("seed must be a number, not " + value);
-      s.seed = static_cast<std::uint64_t>(*v);
+      // Any 64-bit pattern is a valid seed; the upper half of the range needs the 0x form.
+      auto v = ParseNumber(value, std::numeric_limits<std::uint64_t>::max());
+      if (!v) return fail("seed must be a number, not " + value);
+      s.seed = *v;
     } else if (name == "release") {
-      auto v = WholeInteger(value);
-      if (!v || *v < 0 || *v > 10'000'000) return fail("release must be 0 to 10000000 microseconds");
+      auto v = ParseNumber(value, 10'000'000);
+      if (!v) return fail("release must be 0 to 10000000 microseconds");
       // The option counts microseconds and the field holds Nanos, so release=3 equals the default.
-      s.ram_release = *v * kMicro;
+      s.ram_release = static_cast<Nanos>(*v) * kMicro;
     } else if (name == "fault") {
       for (const std::string& item : SplitValue(value, ',')) {
         const std::vector<std::string> w = SplitValue(item, ':');
@@ -82,8 +107,8 @@
         } else if (kind == "dsp-silent" && w.size() == 1) {
           s.dsp_silent = true;
         } else if (kind == "address-line" && w.size() == 2) {
-          auto line = WholeInteger(w[1]);
-          if (!line || *line < 0 || *line > 15) return fail("address-line takes a line 0 to 15");
+          auto line = ParseNumber(w[1], 15);
+          if (!line) return fail("address-line takes a line 0 to 15");
           s.address_line = static_cast<int>(*line);
         } else if (kind == "data-bit") {
           // The count is checked inside ParseStuck, so a malformed item gets this fault's own
